The single-exchange tests compare the text an exchange returns and, for a few commands, a status. The decoded answer that the link's read commands rely on goes unchecked: its kind, its usable data, whether the request went out, and whether a device error ended it. A frame with a good checksum but the wrong shape could start to pass as data unnoticed. Please cover the decoded answer on both the scripted line and the simulated radio: frames arriving in pieces, stray or leftover characters, malformed frames, unsent requests, lost answers and port errors. Keep the existing checks.

The exchange tests look at a request's outcome mainly through `exchangeFrame`, which returns a string. That string is either the reception or exactly "TIME OUT". The link also offers `exchange`, which runs the same exchange and returns an `Answer` with a `kind`, the `text`, an optional `data` field, and the flags `wentOut` and `deviceError`. The link's reads hand out a value only when usable data came back, so these fields matter more to the program than the raw text does.

The table in `ShortOrMismatchedFramesAreTimeOuts` shows the gap best. For the reply "FF" and CR it expects "FF" and CR back, because the checksum over nothing is right. As text, that looks just as successful as the good frame. The difference is that the good frame carries the byte 5A while "FF" and CR carries no data. The present assertion compares only `c.answer` and the buffer, so nothing in the table would notice if the decoder began to give data for the second one.

The same blind spot exists for requests that are refused before they are written. `UnsafeRequestTextsAreNotSent` expects "TIME OUT" for a data text such as "1234567", which is also what a silent radio gives. The test does confirm that `port.written` is empty, but it does not confirm that the caller is told so. `Answer::wentOut` exists for that purpose, and it should be false here.

I considered switching the existing calls from `exchangeFrame` to `exchange` and comparing `.text`. That would take coverage away from the function these assertions now exercise, so I keep each existing assertion and run further exchanges for the decoded form. On the fake clock an extra exchange costs no real time, and in the table it reuses the same reply, so the text and the decoded answer are checked against the same input.

The common case deserves one helper, `expectAnswer`, which checks all five fields at once. It assumes that the request was written and that no device error ended the exchange, and by default it expects no data. The default matters: a test that expects a frame without naming its data then asserts that there is none. The held-back requests and the dead port do not fit those assumptions, so they check their fields directly.

For the shape of frames, the contract in `Answer` is precise: data is present only when the frame has the length that belongs to the request, SOH in front, and upper-case hexadecimal digits. The checksum leaves out the lead, so "Z225A25" and CR is a valid frame by checksum. Its characters "225A" sum to 0xDA, whose complement is 0x25. It should come back as `AnswerKind::frame` with its full text and no data, because Z is not SOH.

The lower-case case needs two variants. The table already has a frame with "a" in place of "A" and the old checksum, which is a time-out. With "05" as its checksum, SOH followed by "225a05" and CR passes the checksum, because the sum is 0xFA. It is then a frame, yet it must not yield data. Today only the first variant is tested, so a decoder that took lower-case digits would go unnoticed.

Length needs a frame on either side of the right one. "22566" after SOH has a single data digit, and its sum 0x99 gives 0x66. "225A3F2" has three digits, and the low byte 0x0D of its sum gives 0xF2. A byte frame that answers a "14" or "11" request is also the wrong length for its request. By contrast, "525A22" in reply to a "22" request does give 5A, because the two command characters are documented as not examined. I pin that down too, so that a later change there is deliberate.

Time is the next edge. The deadline test delivers a whole reply in one piece, either one nanosecond early or exactly at the deadline. A frame can also have most of its characters well in time and only its end late. I split the byte frame so that its last checksum digit and CR arrive one nanosecond before the deadline in one exchange and exactly at it in the next. The first must decode to 5A; the second must be a time-out with the buffer emptied.

Leftover characters need a second exchange to mean anything. `CharactersAfterAckStayForTheNextExchange` stops once "rest" is in the buffer. If the next exchange failed to drop it, the answer would become "rest" followed by ACK, and nothing there would catch it. I follow up with a plain ACK and expect only ACK as the text. I then let a complete, valid byte frame wait before a "22" request and expect a time-out, since that frame came before its request. Stray characters that arrive after the request are different: they stay in front of the ACK or NAK, and the last character decides the kind.

On the simulated radio, `RadioFault` has four faults that reshape a data frame while keeping its checksum right: `answerWithoutData`, `shortData`, `nonHexData` and `otherRequestsFrame`. They are what the shape rule is for, so I run each one against a block read and a byte read. Each must come back as a frame without data, and the next clean exchange must carry 32 or 2 digits. I compare the number of digits rather than the block's contents, because this test is about shape.

A lost answer is the counterpart of a held-back request. With `dropAnswer` the radio acts on the write, so memory byte 3 becomes 0x05 while the caller gets a time-out. Here `wentOut` must be true, whereas the unsafe texts give false with the same kind and text. Together the two cases show why the flag is worth having.

Port errors have three outcomes to tell apart. A device error that the policy retries successfully must leave `deviceError` false and the data intact. A write that fails with `otherError` is skipped and also leaves `deviceError` false. A pulled cable sets it to true. For the two failed writes I leave `wentOut` unasserted, because its description speaks of requests held back and does not clearly settle a write that was attempted and failed.

The retried case needs care with the retry limit of one second per outage. The extra failures come shortly after the earlier ones and so belong to the same outage, but a few exchanges and pauses of 10 ms add up to far less than one second of fake time. The policy should therefore still retry. Beyond the tests themselves, I need the standard optional header, and the file's opening comment should mention decoding.

@@ -1,15 +1,17 @@
 /*
  * Checks a single request and its answer on the line: the bytes sent, the time allowed, when a
- * reception ends, what is thrown away, and how port errors are handled. The first half runs on a
- * scripted port where incoming bytes have exact arrival times, the second on the simulated radio
- * with injected faults. Both use a fake clock, which moves only when something waits or a test
- * advances it, so time-outs cost no real time and the deadline can be tested to the nanosecond.
+ * reception ends, what is thrown away, how the answer is decoded for its request, and how port
+ * errors are handled. The first half runs on a scripted port where incoming bytes have exact
+ * arrival times, the second on the simulated radio with injected faults. Both use a fake clock,
+ * which moves only when something waits or a test advances it, so time-outs cost no real time and
+ * the deadline can be tested to the nanosecond.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,23 @@
   std::deque<std::pair<Instant, std::string>> script_;
 };
 
+// A whole answer to a "22" request, carrying the byte 5A. Its characters "225A" sum to 0xDA, and
+// the complement of that is 0x25.
+const std::string byteFrame =
+    "\x01"
+    "225A25\r";
+
+// Checks every field of a decoded answer whose request was written and whose exchange no device
+// error ended. Without `data` the answer must carry none, even when it is a frame.
+void expectAnswer(const Answer& answer, AnswerKind kind, const std::string& text,
+                  const std::optional<std::string>& data = std::nullopt) {
+  EXPECT_EQ(answer.kind, kind);
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.data, data);
+  EXPECT_TRUE(answer.wentOut);
+  EXPECT_FALSE(answer.deviceError);
+}
+
 class ScriptedLine : public ::testing::Test {
  protected:
   // The request is written just after the pause; its second runs from there.
@@ -115,6 +134,21 @@
   EXPECT_TRUE(port.buffer.empty()) << "what is found waiting at the time-out is thrown away";
 }
 
+TEST_F(ScriptedLine, FrameInPiecesCountsByTheArrivalOfItsEnd) {
+  // The last piece, one checksum digit and the CR, comes one nanosecond before the deadline.
+  port.arrive(15ms, byteFrame.substr(0, 1));
+  port.arrive(500ms, byteFrame.substr(1, 5));
+  port.arrive(deadline() - 1ns, byteFrame.substr(6));
+  expectAnswer(link.exchange("22", "0014"), AnswerKind::frame, byteFrame, "5A");
+
+  // This time it comes exactly at the deadline. That the rest was there long before does not help.
+  const Instant start = clock.now();
+  port.arrive(start + 20ms, byteFrame.substr(0, 6));
+  port.arrive(start + RadioLink::requestPause + RadioLink::answerTimeOut, byteFrame.substr(6));
+  expectAnswer(link.exchange("22", "0014"), AnswerKind::timeOut, timeOut);
+  EXPECT_TRUE(port.buffer.empty());
+}
+
 TEST_F(ScriptedLine, NakThrowsAwayWhatIsWaiting) {
   // The CR after the NAK is not taken for the end of a frame: the NAK ends the exchange, and the
   // junk is dropped. After an ACK such characters are left waiting.
@@ -123,42 +157,92 @@
   EXPECT_TRUE(port.buffer.empty());
 }
 
+TEST_F(ScriptedLine, StrayCharactersStayInTheTextAndTheLastOneGivesTheKind) {
+  port.arrive(20ms, "ZZ" + ack);
+  expectAnswer(link.exchange("11", "000305"), AnswerKind::ack, "ZZ" + ack);
+
+  port.arrive(clock.now() + 20ms, "ZZ" + nak);
+  expectAnswer(link.exchange("11", "000305"), AnswerKind::nak, "ZZ" + nak);
+}
+
 TEST_F(ScriptedLine, CharactersAfterAckStayForTheNextExchange) {
   port.arrive(20ms, ack + "rest");
   EXPECT_EQ(link.exchangeFrame("11", "000305"), ack);
   EXPECT_EQ(port.buffer, "rest");
+
+  // The next exchange drops them before it writes, so they do not stand in front of its answer.
+  port.arrive(clock.now() + 20ms, ack);
+  expectAnswer(link.exchange("11", "000305"), AnswerKind::ack, ack);
+
+  // Even a whole good frame is no answer when it was waiting before the request went out.
+  port.arrive(clock.now(), byteFrame);
+  expectAnswer(link.exchange("22", "0014"), AnswerKind::timeOut, timeOut);
 }
 
 // The good frame sums to 0xDA, hence "25". With "a" in place of "A" the sum grows by 0x20 to 0xFA
 // and would need "05". "FF" alone passes because nothing is summed, and the complement of 0 is
 // 0xFF.
 TEST_F(ScriptedLine, ShortOrMismatchedFramesAreTimeOuts) {
-  const std::string good =
-      "\x01"
-      "225A25\r";
-  std::string lowerCase = good;
+  std::string lowerCase = byteFrame;
   std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
                  [](char c) { return c == 'A' ? 'a' : c; });
+  const std::optional<std::string> none;
   struct Case {
     const char* name;
     std::string reply;
     std::string answer;
+    AnswerKind kind;
+    std::optional<std::string> data;
   } cases[] = {
-      {"CR alone", "\r", timeOut},
-      {"one character and CR", "X\r", timeOut},
-      {"good frame", good, good},
-      {"stray byte shifts the frame", "Z" + good, timeOut},
-      {"lower-case data breaks the checksum", lowerCase, timeOut},
-      {"no data, checksum only", "FF\r", "FF\r"},
+      {"CR alone", "\r", timeOut, AnswerKind::timeOut, none},
+      {"one character and CR", "X\r", timeOut, AnswerKind::timeOut, none},
+      {"good frame", byteFrame, byteFrame, AnswerKind::frame, "5A"},
+      {"stray byte shifts the frame", "Z" + byteFrame, timeOut, AnswerKind::timeOut, none},
+      {"lower-case data breaks the checksum", lowerCase, timeOut, AnswerKind::timeOut, none},
+      {"no data, checksum only", "FF\r", "FF\r", AnswerKind::frame, none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     port.arrive(clock.now() + 20ms, c.reply + "after");
     EXPECT_EQ(link.exchangeFrame("22", "0014"), c.answer) << c.name;
     // An answer leaves the following characters in the buffer; a time-out throws them away with
     // the rest.
     EXPECT_EQ(port.buffer, c.answer == timeOut ? "" : "after") << c.name;
-    // Emptied by hand so that the next case starts with nothing received.
+    // Emptied by hand so that the next exchange starts with nothing received.
     port.buffer.clear();
+
+    // The same reply once more, now decoded.
+    port.arrive(clock.now() + 20ms, c.reply + "after");
+    expectAnswer(link.exchange("22", "0014"), c.kind, c.answer, c.data);
+    port.buffer.clear();
+  }
+}
+
+// Every reply here has the right checksum and comes back whole as a frame. Whether it carries data
+// depends on its length for the request, the SOH in front and upper-case digits. The two command
+// characters of the frame are not examined.
+TEST_F(ScriptedLine, FrameCarriesDataOnlyInTheShapeItsRequestAsksFor) {
+  const std::string soh(1, ControlCharacters::soh);
+  const std::optional<std::string> none;
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* request;
+    std::string reply;
+    std::optional<std::string> data;
+  } cases[] = {
+      {"characters of another command", "22", "0014", soh + "525A22\r", "5A"},
+      {"no SOH in front", "22", "0014", "Z225A25\r", none},
+      {"lower-case digit, checksum to match", "22", "0014", soh + "225a05\r", none},
+      {"one digit too few", "22", "0014", soh + "22566\r", none},
+      {"one digit too many", "22", "0014", soh + "225A3F2\r", none},
+      {"byte frame for a block read", "14", "0000", byteFrame, none},
+      {"byte frame for a write", "11", "000305", byteFrame, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.arrive(clock.now() + 20ms, c.reply);
+    expectAnswer(link.exchange(c.command, c.request), AnswerKind::frame, c.reply, c.data);
   }
 }
 
@@ -177,14 +261,26 @@
 
 // A CR inside the data would end the frame early, and a control character could be mistaken for a
 // lead. The seven digits are harmless characters but too long, and a command must be two printable
-// characters. The caller sees an ordinary time-out.
+// characters. The text is that of an ordinary time-out, but wentOut says that nothing was sent.
 TEST_F(ScriptedLine, UnsafeRequestTextsAreNotSent) {
+  const auto expectHeldBack = [this](const char* command, const char* text) {
+    SCOPED_TRACE(testing::PrintToString(command) + " " + testing::PrintToString(text));
+    const Answer answer = link.exchange(command, text);
+    EXPECT_EQ(answer.kind, AnswerKind::timeOut);
+    EXPECT_EQ(answer.text, timeOut);
+    EXPECT_FALSE(answer.data.has_value());
+    EXPECT_FALSE(answer.wentOut);
+    EXPECT_FALSE(answer.deviceError);
+  };
   const char* data[] = {"0003\r1", "1234567", "00\x01"};
   for (const char* text : data) {
     EXPECT_EQ(link.exchangeFrame("11", text), timeOut) << testing::PrintToString(text);
+    expectHeldBack("11", text);
   }
   EXPECT_EQ(link.exchangeFrame("1", "0000"), timeOut);
   EXPECT_EQ(link.exchangeFrame("\r1", "0000"), timeOut);
+  expectHeldBack("1", "0000");
+  expectHeldBack("\r1", "0000");
   EXPECT_EQ(port.written, "");
 }
 
@@ -233,6 +329,43 @@
   EXPECT_EQ(link.exchangeFrame("22", "0004"), frame("22", "00"));
 }
 
+TEST_F(ExchangeFrame, ReshapedFramesAreAnswersWithoutData) {
+  // These faults keep the checksum right, so only the shape of the frame shows that its content
+  // cannot be used.
+  const RadioFault faults[] = {RadioFault::answerWithoutData, RadioFault::shortData,
+                               RadioFault::nonHexData, RadioFault::otherRequestsFrame};
+  struct ReadRequest {
+    const char* command;
+    const char* data;
+    std::size_t digits;  // in a good answer
+  } requests[] = {
+      {"14", "0000", 32},
+      {"22", "0014", 2},
+  };
+  for (const ReadRequest& request : requests) {
+    for (const RadioFault fault : faults) {
+      SCOPED_TRACE(std::string(request.command) + " " + std::string(faultName(fault)));
+      radio.addFault({request.command, request.data, fault});
+      const Answer reshaped = link.exchange(request.command, request.data);
+      EXPECT_EQ(reshaped.kind, AnswerKind::frame);
+      EXPECT_NE(reshaped.text, timeOut);
+      EXPECT_FALSE(reshaped.data.has_value());
+      EXPECT_TRUE(reshaped.wentOut);
+
+      const Answer clean = link.exchange(request.command, request.data);
+      EXPECT_EQ(clean.kind, AnswerKind::frame);
+      EXPECT_EQ(clean.data.value_or("").size(), request.digits) << "the next answer is usable";
+    }
+  }
+}
+
+TEST_F(ExchangeFrame, LostAnswerIsATimeOutOfARequestThatWentOut) {
+  // Unlike a request that was held back, this one has taken effect although no answer came.
+  radio.addFault({"11", "0003", RadioFault::dropAnswer});
+  expectAnswer(link.exchange("11", "000305"), AnswerKind::timeOut, timeOut);
+  EXPECT_EQ(radio.memory()[3], 0x05) << "the radio acted on the request";
+}
+
 TEST_F(ExchangeFrame, EndlessReceptionEndsAsTimeOut) {
   radio.addFault({"14", "", RadioFault::garbageWithoutTerminator});
   EXPECT_EQ(link.exchangeFrame("14", "0000"), timeOut);
@@ -269,6 +402,10 @@
 
   port.failNext(SimulatedPort::Operation::read, IoStatus::deviceError, 2);
   EXPECT_EQ(link.exchangeFrame("22", "0014"), frame("22", "22")) << "no character lost";
+
+  // An error that the retries overcome leaves no mark on the decoded answer.
+  port.failNext(SimulatedPort::Operation::write, IoStatus::deviceError, 2);
+  expectAnswer(link.exchange("22", "0014"), AnswerKind::frame, frame("22", "22"), "22");
 }
 
 TEST_F(ExchangeFrame, OtherErrorsArePassedOver) {
@@ -283,6 +420,13 @@
   // deadline.
   port.failNext(SimulatedPort::Operation::waiting, IoStatus::otherError, 1);
   EXPECT_EQ(link.exchangeFrame("22", "0014"), frame("22", "22")) << "the next pass reads it";
+
+  // A write skipped for such an error ends as a time-out, not as a failed device.
+  port.failNext(SimulatedPort::Operation::write, IoStatus::otherError, 1);
+  const Answer skipped = link.exchange("22", "0014");
+  EXPECT_EQ(skipped.kind, AnswerKind::timeOut);
+  EXPECT_FALSE(skipped.data.has_value());
+  EXPECT_FALSE(skipped.deviceError);
 }
 
 TEST_F(ExchangeFrame, PulledCableEndsEveryExchangeAsTimeOut) {
@@ -296,6 +440,12 @@
   EXPECT_EQ(link.exchangeFrame("22", "0014"), timeOut);
   EXPECT_EQ(radio.requests().size(), 1u);
   EXPECT_TRUE(port.disconnected());
+  // The decoded answer tells the dead port in a field of its own, beside the usual time-out.
+  const Answer dead = link.exchange("22", "0014");
+  EXPECT_EQ(dead.kind, AnswerKind::timeOut);
+  EXPECT_EQ(dead.text, timeOut);
+  EXPECT_FALSE(dead.data.has_value());
+  EXPECT_TRUE(dead.deviceError);
   EXPECT_TRUE(std::all_of(policy.reports().begin(), policy.reports().end(),
                           [](IoStatus s) { return s == IoStatus::deviceError; }));
 }
